The saved accounts tests never call two lookups that SavedAccountsFile offers: remove, which drops a login on one server, and password, which returns the saved main or read-only password. A regression in either would pass unnoticed, although one rewrites the accounts file and the other supplies login credentials. Please cover both. For password, pin down which kind is returned and when the result is empty. For remove, pin down which elements go, which stay, and that corrupt or non-array content is left untouched. The replace and forget tests should also check what password returns afterwards.

SavedAccountsFile declares two public functions that this test class never calls: remove, which takes a login and a server name, and password, which takes the same pair plus an investor flag. The slots declared around the two places I want to extend cover upsert, replacePassword, forgetPasswords, markOnline, firstOnline and namesByIdentity. A slot that exercises remove or password directly does not exist, so a mistake in either would go unnoticed here.

Both functions deserve direct tests because of what they do. remove rewrites the file, so a wrong match would lose an account the user wanted to keep. password has a quieter failure: it returns a string, and the wrong string, or an empty one, looks to the caller like any other result. Neither mistake would probably crash anything, which makes an explicit expectation more valuable.

The expectations have to come from what the class promises, because the program itself must not change. The header says password gives the saved main or read-only password of the login and server pair, and an empty string for none. It says remove drops every element of the pair, and returns false when the file cannot be read as an array, in which case the file is left alone, or when it cannot be written. I want each check to follow from those sentences.

For password, a data-driven test suits the shape of the function: three arguments in, one string out. One shared array can serve nearly all rows. It holds a stray string, an element 100 on Demo with both passwords, one with only a master password, one with only an investor password, a second element 100 on Live, and one without any password. Each row then differs only in the question it asks, which keeps the table easy to read.

Take login 100 on Demo, whose element holds "main" as master_password and "ro" as investor_password. With investor false the expected result is "main", and with investor true it is "ro". Today the tests state neither expectation, so swapping the two keys inside password would not be noticed by a direct check. With the new rows, such a swap fails on both of these questions at once.

The rows for a missing kind matter as much. Login 200 on Demo has only a master password, so asking for the investor one must give an empty string, and login 300 is the mirror image. The comment above firstOnline in this file describes a fallback from the master password to the investor one. That fallback belongs to the start-up login, and the description of password mentions none. Separate rows stop the two behaviours from being confused later.

The server name is part of the identity, so the array keeps login 100 on both Demo and Live with different passwords. A lookup that compared only the login would return "main" for the Live question instead of "live". A further row asks for login 100 on a server that is not in the array and expects an empty string. The last row starts without a file, because read gives an empty array in that case and there is no password to find.

For remove, I fix the target as login 100 on Demo and let the rows vary the array before and after. That is simpler than passing the login and server as columns, because what matters is which elements survive. The neighbours are chosen to be easily confused with the target: login 1001 on Demo shares its leading digits, and login 100 on Live shares the whole login. A stray string stands for an element that is not an object.

The repeated identity is the most useful row. Suppose the array holds the target as "offline", then 1001 on Demo, then the target again as "online", then 100 on Live and the string "stray". The header says every element of the pair is dropped, so the expected array is 1001 on Demo, 100 on Live and "stray", in that order. An implementation that stopped at the first match would leave the "online" copy behind, and this row would fail.

Two boundary rows complete the table. Removing the only element must leave something that reads as an empty array, so I compare through read and do not pin the exact bytes of an empty array. Removing an account that is not there must leave the array as it was. The header does not spell out the return value for that second case, so the test demands true only in rows where the array is expected to change.

Content that cannot be parsed, or that is not an array, needs its own test, because there the result is false and the bytes must survive. I seed one truncated array and one object, both mentioning login 100 on Demo, and compare the raw bytes after the call. This mirrors the byte comparison that ends the markOnline test just above. Mentioning the target in the content makes a careless rewrite more tempting, and so the check sharper.

I deliberately register no expected warning in that test. A registered message that does not arrive makes a Qt test fail, and the header promises the result and the untouched file but says nothing about a log line from remove. remove probably does log the same parse warning as its neighbours, but the test should not depend on that. An unregistered warning merely appears in the output and does not fail the test.

The tests for replacePassword and forgetPasswords already compare the whole array after the call. Adding a few password checks there ties the writers to the reader. After the replacement, login 100 on Demo must give "new", while the same login on Live still gives "old". After forgetting, both kinds must be empty for Demo, while Live still gives "m". If the writers and password ever used different keys, these checks would show it.

I considered routing everything through those two existing tests and leaving out the new tables. That would cover the common path of password, but not the missing kind, the unknown server or the missing file, and it would say nothing about remove. The new slots need only account, ownerOnly and accountsPath, the temporary profile and the Qt JSON types this class already uses, so no further include is required. The existing checks stay exactly as strict as they are.

@@ -81,11 +81,17 @@
     void upsert();
     void upsertKeepsACorruptFileAside();
     void upsertLeavesAnUnreadableFileAlone();
+    void savedPassword_data();
+    void savedPassword();
     void replacePasswordOnlyWhereOneWasSaved();
     void forgetPasswordsOfOneAccount();
     void markOnlineRewritesEveryStatus();
     void markOnlineSkipsFilesItCannotRead_data();
     void markOnlineSkipsFilesItCannotRead();
+    void removeDropsOnlyTheNamedAccount_data();
+    void removeDropsOnlyTheNamedAccount();
+    void removeLeavesBadFilesAlone_data();
+    void removeLeavesBadFilesAlone();
     void firstOnline_data();
     void firstOnline();
     void namesByIdentityLaterElementWins();
@@ -307,6 +313,48 @@
     QVERIFY(QFileInfo(accountsPath()).isDir());
 }
 
+// password gives the main password of one login and server pair, or the read-only one when investor
+// is true. Whatever is not saved for exactly that pair and kind reads as an empty string.
+void TestAccountFiles::savedPassword_data()
+{
+    QTest::addColumn<QJsonArray>("accounts");
+    QTest::addColumn<qint64>("login");
+    QTest::addColumn<QString>("serverName");
+    QTest::addColumn<bool>("investor");
+    QTest::addColumn<QString>("expected");
+
+    const QJsonArray all{
+        "stray",
+        account("100", "Demo", "offline", {{"master_password", "main"}, {"investor_password", "ro"}}),
+        account("200", "Demo", "online", {{"master_password", "m200"}}),
+        account("300", "Demo", "offline", {{"investor_password", "i300"}}),
+        account("100", "Live", "offline", {{"master_password", "live"}}),
+        account("400", "Demo", "offline")};
+
+    QTest::newRow("main of both") << all << qint64(100) << "Demo" << false << "main";
+    QTest::newRow("read-only of both") << all << qint64(100) << "Demo" << true << "ro";
+    QTest::newRow("no read-only one saved") << all << qint64(200) << "Demo" << true << "";
+    QTest::newRow("no main one saved") << all << qint64(300) << "Demo" << false << "";
+    QTest::newRow("same login on another server") << all << qint64(100) << "Live" << false << "live";
+    QTest::newRow("no password at all") << all << qint64(400) << "Demo" << false << "";
+    QTest::newRow("unknown server") << all << qint64(100) << "Test" << false << "";
+    QTest::newRow("missing file") << QJsonArray() << qint64(100) << "Demo" << false << "";
+}
+
+void TestAccountFiles::savedPassword()
+{
+    QFETCH(QJsonArray, accounts);
+    QFETCH(qint64, login);
+    QFETCH(QString, serverName);
+    QFETCH(bool, investor);
+    QFETCH(QString, expected);
+    // An empty array writes nothing, which is how the "missing file" row starts with no file.
+    if (!accounts.isEmpty())
+        QVERIFY(SavedAccountsFile().write(accounts));
+
+    QCOMPARE(SavedAccountsFile().password(login, serverName, investor), expected);
+}
+
 // replacePassword takes a numeric login, a server name, an investor flag and the new password. The
 // three calls below show it succeeds only where that password field was already saved.
 void TestAccountFiles::replacePasswordOnlyWhereOneWasSaved()
@@ -326,6 +374,9 @@
     updated.insert("master_password", "new");
     // The same login on Live and the "stray" string element stay exactly as written.
     QCOMPARE(SavedAccountsFile().read(), (QJsonArray{updated, withoutPassword, otherServer, "stray"}));
+    // The lookup by login and server sees the same result.
+    QCOMPARE(SavedAccountsFile().password(100, "Demo", false), QStringLiteral("new"));
+    QCOMPARE(SavedAccountsFile().password(100, "Live", false), QStringLiteral("old"));
     QVERIFY(ownerOnly(accountsPath()));
 }
 
@@ -344,6 +395,10 @@
     forgotten.remove("investor_password");
     QCOMPARE(SavedAccountsFile().read(), (QJsonArray{forgotten, otherServer, "stray"}));
     QVERIFY(ownerOnly(accountsPath()));
+    // Neither kind can be looked up any more, while the other server's password still can.
+    QCOMPARE(SavedAccountsFile().password(100, "Demo", false), QString());
+    QCOMPARE(SavedAccountsFile().password(100, "Demo", true), QString());
+    QCOMPARE(SavedAccountsFile().password(100, "Live", false), QStringLiteral("m"));
     // Nothing left to forget is no failure.
     QVERIFY(SavedAccountsFile().forgetPasswords(100, "Demo"));
 }
@@ -404,6 +459,58 @@
     QCOMPARE(QFile::exists(accountsPath()), !content.isNull());
     if (!content.isNull())
         QCOMPARE(TemporaryProfile::readConfigFile("ACCOUNTS"), content);
+}
+
+// Every row removes login 100 on "Demo"; the columns hold the array before and after.
+void TestAccountFiles::removeDropsOnlyTheNamedAccount_data()
+{
+    QTest::addColumn<QJsonArray>("before");
+    QTest::addColumn<QJsonArray>("after");
+
+    const QJsonObject target = account("100", "Demo", "offline", {{"master_password", "m"}});
+    const QJsonObject repeated = account("100", "Demo", "online");
+    const QJsonObject longerLogin = account("1001", "Demo", "offline", {{"master_password", "m"}});
+    const QJsonObject otherServer = account("100", "Live", "online");
+
+    QTest::newRow("every element of the pair goes, the rest keeps its order")
+        << QJsonArray{target, longerLogin, repeated, otherServer, "stray"}
+        << QJsonArray{longerLogin, otherServer, "stray"};
+    QTest::newRow("the only element") << QJsonArray{target} << QJsonArray();
+    QTest::newRow("no such account")
+        << QJsonArray{longerLogin, otherServer} << QJsonArray{longerLogin, otherServer};
+}
+
+void TestAccountFiles::removeDropsOnlyTheNamedAccount()
+{
+    QFETCH(QJsonArray, before);
+    QFETCH(QJsonArray, after);
+    QVERIFY(SavedAccountsFile().write(before));
+
+    const bool removed = SavedAccountsFile().remove(100, "Demo");
+
+    // The result is only pinned where there was something to drop.
+    if (before != after)
+        QVERIFY(removed);
+    QCOMPARE(SavedAccountsFile().read(), after);
+    QVERIFY(ownerOnly(accountsPath()));
+}
+
+// Both contents mention the account to remove, yet neither is an array that could be rewritten.
+void TestAccountFiles::removeLeavesBadFilesAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("corrupt") << QByteArray(R"([{"account": "100", "server_name": "Demo")");
+    QTest::newRow("not an array") << QByteArray(R"({"account": "100", "server_name": "Demo"})");
+}
+
+void TestAccountFiles::removeLeavesBadFilesAlone()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(TemporaryProfile::writeConfigFile("ACCOUNTS", content));
+
+    // Only the result and the bytes are pinned here, so no warning is registered.
+    QVERIFY(!SavedAccountsFile().remove(100, "Demo"));
+    QCOMPARE(TemporaryProfile::readConfigFile("ACCOUNTS"), content);
 }
 
 // firstOnline takes the first element whose status equals "online" exactly. Its password is the
